Whole-picture operations on bitmaps do more work than their result needs. SamePixels reads both pictures in full even when they are untouched copies that share one buffer. Changing the height alone still copies row by row, and the new rows at the bottom are also whitened row by row. Creating a white bitmap first zeroes the row padding and then overwrites it.

Retouching does these things constantly on photo-sized pictures, so the waste matters. Please make creation, resizing and comparison avoid it. Pixels, padding bytes, sizes, errors and notifications must stay exactly as they are today.

The class shares one pixel buffer between copies until someone writes, which makes copying a whole picture cheap. The functions that work on a whole picture do not benefit from that design, or from the fact that the rows lie next to each other in memory. SamePixels, Resize and the white constructor each do work that the result does not need, and the causes are separate but closely related.

SamePixels is the most obvious case. After the size check it calls memcmp for each row, whatever buffers the two bitmaps hold. For two 4000 x 3000 copies that share a buffer, that means 3000 calls of 12000 bytes each, so 36,000,000 bytes are compared with themselves before the function returns true. The undo history calls SamePixels, and an unchanged picture is probably a common input there. The header already declares SharesPixelsWith, which answers the question from the pointers alone.

Resize has a different problem. It builds an Uninitialized bitmap, whose constructor walks the rows to zero the padding, and then its own loop zeroes the same padding again. It also treats a change of height like a change of width. When the width stays the same, the stride does too, so each kept row starts at the same offset in the old and the new buffer, and the rows can be copied as one block.

Take 4 x 2 becoming 4 x 3, where the stride is 12. The present loop copies 12 bytes for row 0, copies 12 for row 1 and whitens 12 for row 2, with empty memset calls in between. With the new code, one memcpy moves 24 bytes and one memset whitens the last 12. The resulting 36 bytes are identical. On a picture thousands of rows high, two block calls replace several small calls per row.

The case of an empty bitmap matters as well, because imaging code sets the width and then the height. Starting from 0 x 0, the first call produces a picture with a width but no rows and no buffer, and the second call makes the real allocation. Nothing is kept at that point, so the whole buffer can be whitened with one memset, followed by the padding where there is any.

Padding needs care in the block copy. The white constructor fills every byte with 255, padding included, while Resize guarantees zero padding in its result. Take a white 5 x 2 bitmap growing to 5 x 3: each row has 15 pixel bytes and one padding byte, so the stride is 16. A block copy of 32 bytes also brings over the 255 at offsets 15 and 31. I therefore zero the padding of the copied rows afterwards, and that of the new row at offset 47, which gives the same bytes as today.

I considered making the white constructor zero its padding too, since the two conventions differ. That would change bytes that callers can read through Bits, and rows are meant to be handed to a BMP file as they are. It would be a change of output and not a saving of work, so I leave both conventions alone.

The white constructor does need its own body, though. Today it delegates to the Uninitialized constructor, so a 5 x 3 bitmap first gets zeros at offsets 15, 31 and 47, and then all 48 bytes are set to 255. Doing the clamping, the CheckSize call and the allocation directly leaves a single memset of 48 bytes. A few setup lines are repeated as a result. A shared private member would avoid that, but it would have to be declared in the header, and that is too much for so little code.

Another option for reducing the height is to keep the buffer and lower height_, which would need no allocation at all. I decide against it. A small crop would then hold on to the memory of the large picture. Two bitmaps of different heights could also share one buffer, which would make the answer of SharesPixelsWith harder to interpret. Allocating a buffer of the right size keeps the present ownership rules.

The byte counts are currently worked out separately in each function. I put the pixel bytes per row, the padding and the row count into a small file-local struct that derives the stride and the total, and a few local helpers use it to zero padding, copy rows, whiten rows and compare rows. Detach takes its byte count from the same place. Its behaviour does not change, because the stride is always StrideFor of the width.

Resize also loses its special case for a picture without pixels. AllocatePixels returns nullptr for 0 bytes, so a new width or height of 0 skips the filling and falls through to the assignments, which store the size, the stride and the empty pointer as before. Kept rows are counted only when the old bitmap has a buffer. That covers an old picture of 0 x 10, which has a height of 10 but nothing to read. CheckSize and the allocation still run before any member changes, so an error leaves the bitmap as it was.

In SamePixels the size check stays first. Two pictures of the same size with no pixels are equal, and returning early for them also avoids passing null pointers to memcmp. Next comes the shared-buffer test. If the buffers differ and the width leaves no padding, one memcmp covers the whole picture. Otherwise the comparison still goes row by row over the pixel bytes, because equal pictures may carry 255 in one padding and 0 in the other. A white 5 x 1 bitmap and a 5 x 1 bitmap reached through SetSize are exactly such a pair, and they must still compare as equal.

Tests should pin down the bytes, not the speed. For resizing, I would check the pixels and the padding after changing only the height of a 4-wide and of a 5-wide picture, in both directions, and again after growing from 0 x 0 by width and then height. A 4 x 2 to 6 x 3 resize should still give rows of 12 kept bytes, 6 white bytes and 2 zero bytes. Resizing one of two sharing copies must leave the other copy as it was.

For comparison, the useful cases are an untouched copy, a copy that has been detached but holds equal pixels, a difference in the very last pixel both with and without padding, and equal pixels with different padding. Two 0 x 10 bitmaps should be equal, and 0 x 10 should differ from 0 x 9. Callers need no changes, since the signatures, the results and the order of the checks that can raise an error all stay the same.

@@ -5,10 +5,15 @@
  * call Detach to take a private copy first. Size changes, Assign and LoadFromFile end with
  * Changed, which calls the listeners registered on this object; copies and moves never carry
  * listeners across.
+ *
+ * Work on whole pictures takes its byte counts from PixelLayout and handles many rows as one block
+ * where their layout allows it.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,6 +25,66 @@
 namespace {
 
 int NonNegative(int v) { return v < 0 ? 0 : v; }
+
+// The byte counts that follow from a picture's size, which must be clamped and checked already.
+struct PixelLayout {
+  std::size_t row_bytes;  // the 3 * W bytes of a row that hold pixels
+  std::size_t padding;    // the 0 to 3 bytes that follow them
+  std::size_t rows;
+
+  std::size_t Stride() const { return row_bytes + padding; }
+  std::size_t Total() const { return Stride() * rows; }
+};
+
+PixelLayout LayoutFor(int width, int height) {
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
+  const std::size_t stride = static_cast<std::size_t>(Bitmap::StrideFor(width));
+  return {row_bytes, stride - row_bytes, static_cast<std::size_t>(height)};
+}
+
+// Zeroes the padding of the rows from first up to, but not including, last.
+void ZeroPadding(std::uint8_t* bits, const PixelLayout& layout, std::size_t first, std::size_t last) {
+  if (layout.padding == 0) return;
+  for (std::size_t y = first; y < last; ++y)
+    std::memset(bits + y * layout.Stride() + layout.row_bytes, 0, layout.padding);
+}
+
+// Copies the first rows of src into dst, cutting each row or extending it with white to the new
+// width. The padding in dst becomes zero.
+void CopyRows(std::uint8_t* dst, const PixelLayout& to, const std::uint8_t* src, const PixelLayout& from,
+              std::size_t rows) {
+  if (rows == 0) return;
+  if (from.row_bytes == to.row_bytes) {
+    // The same width puts every row at the same offset in both buffers. The block brings the old
+    // padding along, which is 255 in a bitmap constructed white.
+    std::memcpy(dst, src, rows * to.Stride());
+    ZeroPadding(dst, to, 0, rows);
+    return;
+  }
+  const std::size_t kept = std::min(from.row_bytes, to.row_bytes);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::uint8_t* const row = dst + y * to.Stride();
+    std::memcpy(row, src + y * from.Stride(), kept);
+    std::memset(row + kept, 255, to.row_bytes - kept);
+    std::memset(row + to.row_bytes, 0, to.padding);
+  }
+}
+
+// Makes the rows from first to the last one white, with zero padding.
+void WhitenRows(std::uint8_t* bits, const PixelLayout& layout, std::size_t first) {
+  std::memset(bits + first * layout.Stride(), 255, (layout.rows - first) * layout.Stride());
+  ZeroPadding(bits, layout, first, layout.rows);
+}
+
+// Compares the pixel bytes of two buffers with the same layout; padding may differ.
+bool SameRows(const std::uint8_t* a, const std::uint8_t* b, const PixelLayout& layout) {
+  if (layout.padding == 0) return std::memcmp(a, b, layout.Total()) == 0;
+  for (std::size_t y = 0; y < layout.rows; ++y) {
+    const std::size_t offset = y * layout.Stride();
+    if (std::memcmp(a + offset, b + offset, layout.row_bytes) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +97,18 @@
 }
 
 // Sets every byte, the row padding included, to 255, which is white in BGR.
-Bitmap::Bitmap(int width, int height) : Bitmap(width, height, Uninitialized{}) {
-  if (pixels_) std::memset(pixels_.get(), 255, static_cast<std::size_t>(stride_) * height_);
+Bitmap::Bitmap(int width, int height) {
+  // Does not delegate to the Uninitialized constructor, which visits every row to zero padding that
+  // the fill below would overwrite.
+  width = NonNegative(width);
+  height = NonNegative(height);
+  CheckSize(width, height);
+  width_ = width;
+  height_ = height;
+  stride_ = StrideFor(width);
+  const std::size_t bytes = LayoutFor(width, height).Total();
+  pixels_ = AllocatePixels(bytes);
+  if (pixels_) std::memset(pixels_.get(), 255, bytes);
 }
 
 Bitmap::Bitmap(int width, int height, Uninitialized) {
@@ -45,13 +120,10 @@
   height_ = height;
   // A width of 5 needs 15 bytes per row, so the stride is 16, with one padding byte.
   stride_ = StrideFor(width);
-  pixels_ = AllocatePixels(static_cast<std::size_t>(stride_) * height_);
+  const PixelLayout layout = LayoutFor(width, height);
+  pixels_ = AllocatePixels(layout.Total());
   // Zero the row padding so that nothing undefined ever reaches a file or a comparison.
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(width_);
-  if (static_cast<std::size_t>(stride_) > row_bytes) {
-    for (int y = 0; y < height_; ++y)
-      std::memset(pixels_.get() + y * stride_ + row_bytes, 0, static_cast<std::size_t>(stride_) - row_bytes);
-  }
+  ZeroPadding(pixels_.get(), layout, 0, layout.rows);
 }
 
 // Shares the pixel buffer; the listeners, their id counter and the modified flag start fresh.
@@ -117,42 +189,32 @@
 
 // The new buffer is built beside the old one, so an error from CheckSize or the allocation leaves
 // the bitmap as it was. For example, 4 x 2 becoming 6 x 3 has stride 20: rows 0 and 1 keep 12
-// bytes, then get 6 white bytes and 2 zero bytes, and row 2 is all white.
+// bytes, then get 6 white bytes and 2 zero bytes, and row 2 is all white. 4 x 2 becoming 4 x 3 keeps
+// its stride of 12, so 24 bytes are copied as one block and the last 12 are whitened.
 void Bitmap::Resize(int width, int height) {
   CheckSize(width, height);
-  Bitmap resized(width, height, Uninitialized{});
-  if (resized.pixels_ == nullptr) {  // no pixels at all: a width or a height of 0
-    *this = std::move(resized);
-    return;
-  }
-  // When the old bitmap is empty, keep_rows or keep_bytes is 0, so nothing is read from its
-  // buffer.
-  const int keep_rows = std::min(height, height_);
-  const std::size_t keep_bytes = 3 * static_cast<std::size_t>(std::min(width, width_));
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* dst = resized.pixels_.get() + y * resized.stride_;
-    std::size_t kept = 0;
-    if (y < keep_rows && keep_bytes > 0) {
-      std::memcpy(dst, pixels_.get() + y * stride_, keep_bytes);
-      kept = keep_bytes;
-    }
+  const PixelLayout from = LayoutFor(width_, height_);
+  const PixelLayout to = LayoutFor(width, height);
+  auto resized = AllocatePixels(to.Total());
+  if (resized) {  // null when the new width or height is 0
+    // A bitmap without a buffer may still have a height, as 0 x 10 does; it has no rows to keep.
+    const std::size_t kept_rows = pixels_ ? std::min(from.rows, to.rows) : 0;
     // New area is white; the padding bytes are zeroed so that files written from it are
     // deterministic.
-    std::memset(dst + kept, 255, row_bytes - kept);
-    std::memset(dst + row_bytes, 0, static_cast<std::size_t>(resized.stride_) - row_bytes);
+    CopyRows(resized.get(), to, pixels_.get(), from, kept_rows);
+    WhitenRows(resized.get(), to, kept_rows);
   }
   width_ = width;
   height_ = height;
-  stride_ = resized.stride_;
-  pixels_ = std::move(resized.pixels_);
+  stride_ = StrideFor(width);
+  pixels_ = std::move(resized);
 }
 
 void Bitmap::Detach() {
   // Copies only while another Bitmap shares the buffer, and then copies the whole buffer, padding
   // included.
   if (pixels_ && pixels_.use_count() > 1) {
-    const std::size_t bytes = static_cast<std::size_t>(stride_) * height_;
+    const std::size_t bytes = LayoutFor(width_, height_).Total();
     auto copy = AllocatePixels(bytes);
     std::memcpy(copy.get(), pixels_.get(), bytes);
     pixels_ = std::move(copy);
@@ -197,15 +259,13 @@
   for (const auto& [id, listener] : snapshot) listener();
 }
 
-// Only the 3 * W pixel bytes of each row are compared, so padding and stride do not matter; the
-// const ScanLine never detaches either bitmap.
+// Only the 3 * W pixel bytes of each row decide, so padding does not matter; Bits never detaches
+// either bitmap.
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(a.Width());
-  for (int y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), row_bytes) != 0) return false;
-  }
-  return true;
+  // Copies that nobody has written to still share one buffer, so their pixels need no reading.
+  if (a.Empty() || a.SharesPixelsWith(b)) return true;
+  return SameRows(a.Bits(), b.Bits(), LayoutFor(a.Width(), a.Height()));
 }
 
 }  // namespace zumo
